The tests that read a file in their own process write out the same checks by hand. Those expecting an exact refusal check the failure flag and the description separately, and the folder case of the whole-file reader checks only the description, so a result marked as read would pass there. The two tests of a text read that must show nothing also repeat their set-up. State each expectation once, have the folder case check the flag too, and keep failures pointing at the test's own line with a message that says what came back. Drop no existing check.

The tests touched here ask two questions over and over. One is whether `read_text_file` gives the expected bytes without showing anything. The other is whether `read_whole_file` refuses a path with an exact description. Each time, the answer is assembled from separate assertions, so the reader has to put the expectation together again from its parts.

The refusal question is where the repetition does harm. The missing file, the page over its room, the terabyte file and `/proc/self/status` with a room of 16 each check `ok` and then `error`. The folder case in the same test as the missing file only compares `read_whole_file(folder.path()).error` with "Is a directory". If the reader filled in that description but left `ok` true, the folder case would still pass, although a caller that looks at `ok` would take the folder for a file that was read.

I want one place that says what a refusal is: `ok` is false and `error` is exactly the given text. With that in a helper, `refused_with`, no case can forget half of it. The folder case gains the check of `ok`, and this is the only expectation that becomes stricter. It is safe to demand, because the header declares that anything but a regular file is refused, a folder with the system's description.

The helper could be a void function with `EXPECT_` lines inside, but then a failure would be reported at a line of the helper, and each caller would need a `SCOPED_TRACE` to say which case it was. Returning an `AssertionResult` avoids this: the test writes `EXPECT_TRUE(refused_with(...))`, and the failure carries the test's own line together with the message that the helper built. One detail matters here. These tests live inside `dravik`, which has a `testing` namespace of its own, as `using testing::temp_folder` shows, so GoogleTest's names have to be written with the leading `::`.

Take the page of 1000 bytes read with a room of 999. If the reader wrongly accepted it, the present lines would give three failures: `over.ok` is true, `over.error`, probably empty, differs from the expected sentence, and `is_sentence_about_file` does not hold for it either. None says how much was read. With the helper the first two become one failure, which says that it read 1000 bytes instead of refusing. When the reader behaves, both forms pass on "is 0.0 MB (1,000 bytes), more than there is memory for".

Now take the folder with a faulty result whose `ok` is true and whose `error` is "Is a directory". The present line compares the two equal strings and passes. The new line looks at `ok` first and fails. With a correct result, `ok` false and the same description, both pass, so the stricter check costs nothing today.

The second helper, `reads_in_silence`, does the same for the two tests of a successful text read. It makes its own `scripted_prompts`, reads the path, compares the text and then looks at `asked()`. The double throws on a question with no scripted answer, so an unexpected message box normally ends the test before the comparison. I keep the look at `asked()` all the same, because the tests make that check today and it states the intent. An empty file still has to give "" and show nothing. The texts may hold NUL bytes and line ends, so the messages go through `PrintToString`, which quotes and escapes them.

Each helper stops at the first thing that is wrong, whereas two `EXPECT_` lines would report both. I accept that. For a refusal, the description of a result that claims success means little, and for a text read, the wrong text is the first thing to look into. In the test of the room, `over` stays a named variable, because its description is also passed to `is_sentence_about_file`. The other refusals need no variable, so the call goes straight into the check.

The terabyte case has a small repetition of its own: it names "huge.html" once for the path and once more when it writes the empty file. `folder.write` answers the path of what it wrote, so `huge` can come from that call, and `truncate` can then use it. The file is still created empty and stretched to 1 << 40 bytes before the read, so the expected size of 1,099,511,627,776 bytes still holds.

I leave the inputs and expected texts alone. In particular, the count of 17 in the first test ends just before the `\xFF` of its literal, so that byte is not part of the file. Whether `read_text_file` should hand such a byte back depends on how it picks the encoding, which still has to be checked and is a separate matter from stating the checks once. What the tests should pin down after this is what they pin down now, plus the folder being marked as a failed read.

@@ -23,19 +23,40 @@
 
 using testing::temp_folder;
 
+// The checks below answer a result instead of checking by themselves, so that a failure names the
+// line of the test that asked.
+
+// Whether read_text_file gives `bytes` for the file `path` and shows nothing.
+::testing::AssertionResult reads_in_silence(const std::string& path, const std::string& bytes) {
+    scripted_prompts ui;
+    const std::string text = read_text_file(ui, path);
+    if (text != bytes)
+        return ::testing::AssertionFailure()
+               << "gave " << ::testing::PrintToString(text) << " instead of " << ::testing::PrintToString(bytes);
+    if (!ui.asked().empty())
+        return ::testing::AssertionFailure() << "showed " << ::testing::PrintToString(ui.asked()[0].text);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `read` failed, and with exactly `error` as its description.
+::testing::AssertionResult refused_with(const file_read_result& read, const std::string& error) {
+    if (read.ok)
+        return ::testing::AssertionFailure() << "read " << read.bytes.size() << " bytes instead of refusing";
+    if (read.error != error)
+        return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(read.error)
+                                             << " instead of " << ::testing::PrintToString(error);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(text_files, reads_the_bytes_as_they_are) {
     temp_folder folder;
     const std::string bytes = std::string("caf\xC3\xA9\r\nline\0two\r\n\xFF", 17);
-    scripted_prompts ui;
-    EXPECT_EQ(read_text_file(ui, folder.write("a.html", bytes)), bytes);
-    EXPECT_TRUE(ui.asked().empty());
+    EXPECT_TRUE(reads_in_silence(folder.write("a.html", bytes), bytes));
 }
 
 TEST(text_files, an_empty_file_is_no_error) {
     temp_folder folder;
-    scripted_prompts ui;
-    EXPECT_EQ(read_text_file(ui, folder.write("empty.html", "")), "");
-    EXPECT_TRUE(ui.asked().empty());
+    EXPECT_TRUE(reads_in_silence(folder.write("empty.html", ""), ""));
 }
 
 TEST(text_files, failures_are_reported_with_path_and_reason) {
@@ -103,10 +124,8 @@
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.bytes, bytes);
 
-    const file_read_result missing = read_whole_file(folder.file("missing.html"));
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.error, "No such file or directory");
-    EXPECT_EQ(read_whole_file(folder.path()).error, "Is a directory");
+    EXPECT_TRUE(refused_with(read_whole_file(folder.file("missing.html")), "No such file or directory"));
+    EXPECT_TRUE(refused_with(read_whole_file(folder.path()), "Is a directory"));
 }
 
 // Only a regular file is read: a named pipe (with or without a writer), a device and a socket
@@ -152,15 +171,13 @@
     const std::string page = folder.write("page.html", std::string(1000, '<'));
     EXPECT_TRUE(read_whole_file(page, 1000).ok) << "exactly the room";
     const file_read_result over = read_whole_file(page, 999);
-    EXPECT_FALSE(over.ok);
-    EXPECT_EQ(over.error, "is 0.0 MB (1,000 bytes), more than there is memory for");
+    EXPECT_TRUE(refused_with(over, "is 0.0 MB (1,000 bytes), more than there is memory for"));
     EXPECT_TRUE(is_sentence_about_file(over.error));
 
-    const std::string huge = folder.file("huge.html");
-    ASSERT_EQ(::truncate(folder.write("huge.html", "").c_str(), off_t{1} << 40), 0);
-    const file_read_result terabyte = read_whole_file(huge);
-    EXPECT_FALSE(terabyte.ok);
-    EXPECT_EQ(terabyte.error, "is 1024.0 GB (1,099,511,627,776 bytes), more than there is memory for");
+    const std::string huge = folder.write("huge.html", "");
+    ASSERT_EQ(::truncate(huge.c_str(), off_t{1} << 40), 0);
+    EXPECT_TRUE(refused_with(read_whole_file(huge),
+                             "is 1024.0 GB (1,099,511,627,776 bytes), more than there is memory for"));
 }
 
 // Another program writing on at the end of the file while it is read: the read follows it only
@@ -198,9 +215,8 @@
 // A file whose size says nothing of what it gives (the system's own files say 0) is read only as
 // far as the room, then refused as one that grows.
 TEST(text_files, a_file_that_gives_more_than_its_size_is_refused_past_the_room) {
-    const file_read_result read = read_whole_file("/proc/self/status", 16);
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.error, "is growing while it is read and has passed 0.0 MB (16 bytes), more than there is memory for");
+    EXPECT_TRUE(refused_with(read_whole_file("/proc/self/status", 16),
+                             "is growing while it is read and has passed 0.0 MB (16 bytes), more than there is memory for"));
     EXPECT_TRUE(read_whole_file("/proc/self/status").ok);
 }
 
